The packet layout in the simulator's packet code exists only as bare numbers. The reader, the builders and the code that damages replies each repeat the same offsets, sum ranges and marker bytes, and requests and replies each write the same opening bytes separately. A slip in one copy would look like a fault in the program under test. Please rewrite this so that each position is stated once under a readable name and the shared parts are written once. Packets, failure texts and complaint flags must stay exactly as they are, and the function signatures must not change.

This code builds and checks 300-byte packets, and it does so almost entirely with literal positions. The packet sum is written as 298 in seal, compared at 298 in readRequest, and changed and rewritten at 298 in corrupt. Its range, 0 to 297, appears in each of those functions as well. Nothing connects these numbers except that they happen to agree. The purpose of the simulator is to disagree with the program when the program is wrong, so a quiet mistake here is expensive: it sends whoever investigates to the wrong side.

The second weakness is duplication. replyHeader and buildRequest both start from a zero-filled string and write START, the four network bytes, both halves of the packet number and the 01 at position 9. These statements are the same in both functions. The real difference comes afterwards: a request puts its header sum at 10, over bytes 0-9, while a reply puts its header sum at 19, over bytes 0-18.

Looking at the sums together, I notice that the request header sum, the reply header sum and the packet sum follow one rule. Each covers every byte from 0 up to the byte just before its own position: 0-9 at 10, 0-18 at 19 and 0-297 at 298. The present code states both the range and the position every time, so the two can drift apart. If a helper takes only the position and derives the range from it, that mistake can no longer be made. I call the helper that computes this sumBefore and the one that also stores it putSum.

The body sum does not follow that rule. It starts at the LL byte at 13 and ends at the last payload byte, so it needs a helper of its own, bodySum, which takes the payload length n. The range is inclusive at both ends, so the upper end is payloadAt + n - 1. With n equal to 0 that gives 15, the same end as the present 15 + n. Both readRequest and buildRequest then use this helper, and the LL value and the first fixed body byte get small helpers in the same way.

I considered describing the packet as a struct with named fields instead. It does not fit well, because the body sum and the AA move with the payload length, and the status bytes of a text reply move with d. A struct would cover the headers and still leave arithmetic for the rest. Named offsets with the moving length added on handle both cases, and they keep the existing at and put accessors.

I also rule out borrowing constants from the program's own packet code. The header describes this module as written independently from the layout, so that a fault in the program shows up as a disagreement. Shared definitions would make both sides wrong together. The names therefore belong in the anonymous namespace here, and the public header needs no change.

There is a cost that I accept knowingly. Once the reader and the request builder share payloadAt, a wrong value there would still survive a round trip through both functions, and the fuzz code does rebuild requests from what readRequest returned. Such a round trip no longer catches an offset slip inside this module. Checks with literal positions still do, and the packet test compares byte 298 with the sum of 0-297 in plain numbers. Those literals in the tests should stay literals.

As a worked example, take network number 10.0.0.1, packet number 258, body kind A8 and a 10-byte payload. Today buildRequest writes 01 at 0, then 10, 0, 0, 1, then 01 and 02 at 6 and 7, and 01 at 9. The sum of bytes 0-9 is 16, stored at 10. LL is 12 at 13, the payload occupies 16-25, the body sum is at 26 and AA is at 27. With the new lines, packetStart writes the same opening bytes, putSum at requestSumAt stores the same 16, and payloadAt + n and payloadAt + n + 1 are 26 and 27 again.

The reading direction has to agree. For that packet the scan starts at 297 and stops at the AA at 27. Today n is end - 17, which is 10. In the new form n is end - payloadAt - 1, which is also 10. The lower limit end < 17 becomes end < payloadAt + 1, so an empty payload with its AA at 17 is still accepted. A body that is all zeros after its kind byte still stops the scan at 12 and fails the AA check.

The upper end is worth fixing in the code itself. The longest payload is 280 bytes, which puts the body sum at 296 and the AA at 297, directly before the packet sum. A static_assert can state that payloadAt + maxPayload + 2 equals packetSumAt. For text replies the cut at maxReplyText gives d at most 255, so the last status byte lands at 285. A second static_assert can state that this stays below the packet sum. Changing an offset or a limit without checking the other then fails to compile.

The status triple is another repeated pattern. textReply writes status, flags 2 and flags 1 at d + 28, d + 29 and d + 30, and statusReply writes the same order at 24, 25 and 26. The order is easy to get wrong, because flags 2 comes before flags 1. A single putStatus that takes the first position keeps that order in one place. A 16-byte text has d equal to 20, so its status bytes remain at 48, 49 and 50.

corrupt needs care, because its value lies in which sums it leaves wrong. For Start it must rewrite the header sum and then reach the packet sum at the end. For HeaderSum only that byte is off by one and the packet sum is redone. PacketSum and Stop return before the final rewrite. I keep that control flow and replace only positions and sum calls. For a reply with the example header, the header sum is 16, and after the Start damage it becomes 17, exactly as today.

The failure texts and their order in readRequest must not move, because the simulator and its tests probably rely on them. I keep every fail call with its text and flag bit, and an unknown body kind still ends the reading before the fixed body bytes are compared. The local mbus disappears because the fixed-byte helper takes the body kind directly. It gives 10 for A8 and 00 for A1, the same values the comparison uses now.

Since no byte is meant to change, a test has little new behaviour to pin down. The useful checks are literal ones: the sum at 10 for a request and at 19 for a reply, a payload of 0 and one of 280 bytes, and the status positions after a text of known length. For 280 bytes, LL should be 26, since 282 wraps mod 256, and the AA should stand at 297.

@@ -5,6 +5,7 @@
  * from 300 zero bytes and writes its header and that header's own sum. seal then writes the packet
  * sum of 0-297 at 298 and STOP at 299, so it must run after every other byte is in place. corrupt
  * changes one byte of a finished reply and re-seals only when the packet sum should still agree.
+ * The offsets are named once, at the top of the unnamed namespace, for reading and building alike.
  */
 #include "SimEthPacket.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 
+// Offsets that requests and replies share.
+constexpr std::size_t startAt = 0;
+constexpr std::size_t netAt = 1;
+constexpr std::size_t gapAt = 5;       // 00
+constexpr std::size_t packetNoAt = 6;  // high byte first
+constexpr std::size_t fixedPairAt = 8; // 00 01
+constexpr std::size_t packetSumAt = 298;
+constexpr std::size_t stopAt = 299;
+
+// Requests. After n payload bytes the body sum is at payloadAt + n, and the AA follows it.
+constexpr std::size_t requestSumAt = 10;
+constexpr std::size_t requestHeaderEndAt = 11;
+constexpr std::size_t bodyAt = 12;
+constexpr std::size_t lengthAt = 13;    // LL
+constexpr std::size_t bodyFixedAt = 14; // 10 00 or 00 00
+constexpr std::size_t payloadAt = 16;
+
+// Replies.
+constexpr std::size_t replySumAt = 19;
+constexpr std::size_t replyHeaderEndAt = 20;
+constexpr std::size_t replyKindAt = 21;
+constexpr std::size_t textLengthAt = 22; // d
+constexpr std::size_t statusOnlyAt = 24;
+constexpr std::size_t textAt = 25;
+constexpr std::size_t textStatusAt = 28; // plus d
+
+constexpr unsigned startByte = 0x01, headerEndByte = 0x04, bodyEndByte = 0xAA, stopByte = 0x04;
+
+static_assert(payloadAt + maxPayload + 2 == packetSumAt, "the longest body ends at the packet sum");
+static_assert(textStatusAt + maxReplyText + 4 + 2 < packetSumAt, "the status fits after any text");
+
 unsigned at(std::string_view b, std::size_t i)
 {
     return static_cast<unsigned char>(b[i]);
@@ -23,28 +55,72 @@
     b[i] = static_cast<char>(v & 0xFF);
 }
 
+// Header sums and the packet sum alike cover every byte from 0 up to their own position.
+std::uint8_t sumBefore(std::string_view p, std::size_t sumAt)
+{
+    return sum(p, 0, sumAt - 1);
+}
+
+void putSum(std::string& p, std::size_t sumAt)
+{
+    put(p, sumAt, sumBefore(p, sumAt));
+}
+
+// The sum of a request body with n payload bytes: LL up to the last payload byte.
+std::uint8_t bodySum(std::string_view p, std::size_t n)
+{
+    return sum(p, lengthAt, payloadAt + n - 1);
+}
+
+// LL is n + 2 mod 256, so a 10-byte payload needs LL 12.
+std::uint8_t bodyLength(std::size_t n)
+{
+    return static_cast<std::uint8_t>(n + 2);
+}
+
+// The first of the two fixed body bytes; the second is 0 for either kind.
+unsigned bodyFixed(std::uint8_t body)
+{
+    return body == mbusBody ? 0x10 : 0x00;
+}
+
+// Flags 2 comes before flags 1 in a packet.
+void putStatus(std::string& p, std::size_t i, const Status& status)
+{
+    put(p, i, status.status);
+    put(p, i + 1, status.flags2);
+    put(p, i + 2, status.flags1);
+}
+
 // Sum at 298 and STOP at 299 of a 300-byte packet.
 void seal(std::string& p)
 {
     // The sum covers 0-297, so any byte written after seal would leave the packet sum wrong.
-    put(p, 298, sum(p, 0, 297));
-    put(p, 299, 0x04);
+    putSum(p, packetSumAt);
+    put(p, stopAt, stopByte);
+}
+
+// A zero-filled packet with bytes 0-9 written, which are the same in requests and replies.
+std::string packetStart(const NetNumber& net, std::uint16_t packetNo)
+{
+    std::string p(packetSize, '\0');
+    put(p, startAt, startByte);
+    for (std::size_t i = 0; i < 4; ++i)
+        put(p, netAt + i, net[i]);
+    // High byte first: packet 258 is written as 0x01 then 0x02.
+    put(p, packetNoAt, packetNo >> 8);
+    put(p, packetNoAt + 1, packetNo);
+    put(p, fixedPairAt + 1, 0x01);
+    return p;
 }
 
 std::string replyHeader(const NetNumber& net, std::uint16_t packetNo, std::uint8_t kind)
 {
-    std::string p(packetSize, '\0');
-    put(p, 0, 0x01);
-    for (std::size_t i = 0; i < 4; ++i)
-        put(p, 1 + i, net[i]);
-    // High byte first: packet 258 is written as 0x01 then 0x02.
-    put(p, 6, packetNo >> 8);
-    put(p, 7, packetNo);
-    put(p, 9, 0x01);
+    std::string p = packetStart(net, packetNo);
     // A reply's header sum covers 0-18 and sits at 19, unlike a request's, which covers 0-9 at 10.
-    put(p, 19, sum(p, 0, 18));
-    put(p, 20, 0x04);
-    put(p, 21, kind);
+    putSum(p, replySumAt);
+    put(p, replyHeaderEndAt, headerEndByte);
+    put(p, replyKindAt, kind);
     return p;
 }
 
@@ -83,47 +159,46 @@
         return r;
     }
     for (std::size_t i = 0; i < 4; ++i)
-        r.net[i] = static_cast<std::uint8_t>(at(p, 1 + i));
-    r.packetNo = static_cast<std::uint16_t>(at(p, 6) << 8 | at(p, 7));
-    r.body = static_cast<std::uint8_t>(at(p, 12));
-
-    if (at(p, 0) != 0x01)
+        r.net[i] = static_cast<std::uint8_t>(at(p, netAt + i));
+    r.packetNo = static_cast<std::uint16_t>(at(p, packetNoAt) << 8 | at(p, packetNoAt + 1));
+    r.body = static_cast<std::uint8_t>(at(p, bodyAt));
+
+    if (at(p, startAt) != startByte)
         fail("START", f1Start);
-    if (sum(p, 0, 9) != at(p, 10))
+    if (sumBefore(p, requestSumAt) != at(p, requestSumAt))
         fail("header sum", f1HeaderSum);
-    if (sum(p, 0, 297) != at(p, 298))
+    if (sumBefore(p, packetSumAt) != at(p, packetSumAt))
         fail("packet sum", f1TelegramSum);
-    if (at(p, 299) != 0x04)
+    if (at(p, stopAt) != stopByte)
         fail("STOP", f1StartStop);
-    if (at(p, 5) != 0x00 || at(p, 8) != 0x00 || at(p, 9) != 0x01 || at(p, 11) != 0x04)
+    if (at(p, gapAt) != 0x00 || at(p, fixedPairAt) != 0x00 || at(p, fixedPairAt + 1) != 0x01
+        || at(p, requestHeaderEndAt) != headerEndByte)
         fail("fixed header bytes", f1Unknown);
 
-    const bool mbus = r.body == mbusBody;
     // The rest of the body's layout depends on its kind, so an unknown kind ends the reading.
-    if (!mbus && r.body != textBody) {
+    if (r.body != mbusBody && r.body != textBody) {
         fail("body kind", f1Unknown);
         return r;
     }
-    if (at(p, 14) != (mbus ? 0x10u : 0x00u) || at(p, 15) != 0x00)
+    if (at(p, bodyFixedAt) != bodyFixed(r.body) || at(p, bodyFixedAt + 1) != 0x00)
         fail("body bytes 2-3", f1Unknown);
 
     // The body ends in AA, and only zeros follow it up to 297.
-    std::size_t end = 297;
+    std::size_t end = packetSumAt - 1;
     // Scanning back over zeros finds the AA. For a 10-byte payload the LL is at 13, the payload at
     // 16-25, the body sum at 26 and the AA at 27, so end is 27 and n is 10. An all-zero body stops
     // at 12 and fails below.
-    while (end > 12 && at(p, end) == 0)
+    while (end > bodyAt && at(p, end) == 0)
         --end;
-    if (at(p, end) != 0xAA || end < 17) {
+    if (at(p, end) != bodyEndByte || end < payloadAt + 1) {
         fail("AA", f1Length);
         return r;
     }
-    const std::size_t n = end - 17; // AA at 12 + 5 + n
-    r.payload = std::string(p.substr(16, n));
-    // LL is n + 2 mod 256, so a 10-byte payload needs LL 12.
-    if (at(p, 13) != ((n + 2) & 0xFF))
+    const std::size_t n = end - payloadAt - 1; // the body sum stands between payload and AA
+    r.payload = std::string(p.substr(payloadAt, n));
+    if (at(p, lengthAt) != bodyLength(n))
         fail("LL", f1Length);
-    if (sum(p, 13, 15 + n) != at(p, 16 + n))
+    if (bodySum(p, n) != at(p, payloadAt + n))
         fail("body sum", f1TelegramSum);
     return r;
 }
@@ -135,22 +210,16 @@
     if (payload.size() > maxPayload)
         return {};
     const std::size_t n = payload.size();
-    std::string p(packetSize, '\0');
-    put(p, 0, 0x01);
-    for (std::size_t i = 0; i < 4; ++i)
-        put(p, 1 + i, net[i]);
-    put(p, 6, packetNo >> 8);
-    put(p, 7, packetNo);
-    put(p, 9, 0x01);
-    put(p, 10, sum(p, 0, 9));
-    put(p, 11, 0x04);
-    put(p, 12, body);
-    put(p, 13, n + 2);
+    std::string p = packetStart(net, packetNo);
+    putSum(p, requestSumAt);
+    put(p, requestHeaderEndAt, headerEndByte);
+    put(p, bodyAt, body);
+    put(p, lengthAt, bodyLength(n));
     // Byte 15 stays 0 from the zero fill, which gives 10 00 for A8 and 00 00 for A1.
-    put(p, 14, body == mbusBody ? 0x10 : 0x00);
-    p.replace(16, n, payload);
-    put(p, 16 + n, sum(p, 13, 15 + n));
-    put(p, 17 + n, 0xAA);
+    put(p, bodyFixedAt, bodyFixed(body));
+    p.replace(payloadAt, n, payload);
+    put(p, payloadAt + n, bodySum(p, n));
+    put(p, payloadAt + n + 1, bodyEndByte);
     seal(p);
     return p;
 }
@@ -162,13 +231,11 @@
     text = text.substr(0, maxReplyText);
     const std::size_t d = text.size() + 4;
     std::string p = replyHeader(net, packetNo, kind);
-    put(p, 22, d);
-    p.replace(25, text.size(), text);
+    put(p, textLengthAt, d);
+    p.replace(textAt, text.size(), text);
     // The status bytes follow the text. For a 16-byte text d is 20, so the status is at 48, flags
     // 2 at 49 and flags 1 at 50.
-    put(p, d + 28, status.status);
-    put(p, d + 29, status.flags2);
-    put(p, d + 30, status.flags1);
+    putStatus(p, textStatusAt + d, status);
     seal(p);
     return p;
 }
@@ -176,9 +243,7 @@
 std::string statusReply(const NetNumber& net, std::uint16_t packetNo, const Status& status)
 {
     std::string p = replyHeader(net, packetNo, statusOnly);
-    put(p, 24, status.status);
-    put(p, 25, status.flags2);
-    put(p, 26, status.flags1);
+    putStatus(p, statusOnlyAt, status);
     seal(p);
     return p;
 }
@@ -192,25 +257,25 @@
     case Corruption::None:
         return;
     case Corruption::Start:
-        put(p, 0, 0x02);
+        put(p, startAt, startByte + 1);
         // The header sum is rewritten so that only START fails; break then goes on to re-seal the
         // packet sum.
-        put(p, 19, sum(p, 0, 18));
+        putSum(p, replySumAt);
         break;
     case Corruption::HeaderSum:
         // Only the header sum is wrong; the re-seal below keeps the packet sum right.
-        put(p, 19, at(p, 19) + 1);
+        put(p, replySumAt, at(p, replySumAt) + 1);
         break;
     case Corruption::PacketSum:
         // Returns before the re-seal, so the packet sum alone is wrong.
-        put(p, 298, at(p, 298) + 1);
+        put(p, packetSumAt, at(p, packetSumAt) + 1);
         return;
     case Corruption::Stop:
         // STOP is outside the summed range, so no sum needs redoing.
-        put(p, 299, 0x05);
-        return;
-    }
-    put(p, 298, sum(p, 0, 297));
+        put(p, stopAt, stopByte + 1);
+        return;
+    }
+    putSum(p, packetSumAt);
 }
 
 } // namespace simeth
